On the prediction list sheet, a long race name runs into the telephone deadline printed beside it, and both become hard to read. The meeting name in the page header does shrink, but it ignores where the date begins, and a very long one can shrink to an unreadable size.

Both names should stay clear of the text to their right. They should get smaller first, but not below 5 points. A name that is still too long should be shortened with "…". The grade and day after the meeting name must survive the shortening. Names that already fit should look as they do today.

PrintRaceTitle prints 競走名 at column 6 and the line starting with 電話投票締切 at column 22, both at row 0.15. Nothing measures the name, so it has 16 columns before it prints over the deadline. The sheet can be read at a glance only while those two texts stay apart, and the deadline is the one piece of the title line that a reader cannot afford to lose.

The header already handles this kind of problem for the meeting. A loop in PrintKaisai takes one point off sngSize until strKaisai is no wider than 72 columns. That loop has two weaknesses of its own. The 72 is a fixed number, although the room really ends where the date begins, and the date is placed from its own measured width. The loop also goes on while sngSize is above 1, so by its own comment it can end at 0.7 points, which nobody can read.

A full-width character at the base size is probably two cells wide, since the cell is the width of "W" in the fixed-pitch face at that same size of 8.7 points. A race name of 11 such characters then takes about 22 columns and ends near column 28, six columns into the deadline. Under the new lines the room is 22 - 6 - 0.5 = 15.5 columns. At 7.7 points the name needs about 19.5 columns, at 6.7 about 16.9 and at 5.7 about 14.4, so it prints whole at 5.7.

A name of 14 characters shows the second stage. At 5.7 points it still needs about 18.3 columns, and the next step would be 4.7, which is under the minimum of 5. The size therefore stays at 5.7 and characters come off the end until the rest fits together with the "…". With the ellipsis one character wide, that leaves 10 characters and the ellipsis, about 14.4 columns.

For the header, suppose the meeting starts at column 19.5 and the date at column 90. A meeting line 71 columns wide passes the present test against 72, yet it ends at 90.5, past the start of the date. With the new limit the room is 90 - 0.5 - 19.5 = 70 columns, so the line drops from 11.7 to 10.7 points, takes about 65 columns and ends well before the date. When the date leaves more than 72 columns, the old 72 still holds, because I take the smaller of the two.

This means the date has to be known before the meeting is printed. I build strDate and its column right after the venue, once sngKaisaiColumn has been taken from CurrentX, and print the date where it is printed now. Measuring does not depend on the print position, so only the font needs care. FitText sets its starting size itself and the face is the same kFontPMincho, so the meeting is measured at the right size, and the date's font is set again before it is printed.

I considered copying the shrinking loop into PrintRaceTitle with other numbers. That would leave two loops with the same weak lower bound, and the shortening would have to be written twice. One function in the anonymous namespace serves both places. It needs only the current printer, so it does not have to be a member of the class, and the class declaration stays as it is.

Simply cutting the race name after a fixed number of characters would be shorter still. It is the wrong measure here, though, because the face is proportional, so a count of characters says little about the printed width. It would also drop characters from names that fit perfectly well one point smaller. Shrinking first and cutting only at the minimum keeps as much of the name as can still be read.

The meeting line is more than a name. After 開催名 come the grade in brackets and the day, and a plain cut at the end would remove exactly those, although the day is what tells two sheets of one meeting apart. So FitText takes a name and a tail. The size is chosen for both together, but only the name loses characters. A race name has no tail and passes an empty one.

Names from a database may be padded with blanks at the end. I do not know whether 競走名 is, but a padded name would measure wide and be shrunk for no visible reason. The width is therefore taken without trailing blanks, full-width ones included, and when that width fits, the text is printed unchanged. The same helper removes blanks just before the ellipsis, so that a cut between two words does not leave a gap. Where a character consists of a surrogate pair, both halves are cut together.

A smaller race name printed from the same top edge would sit visibly higher than the deadline. The header solves this with GetCenterRow and the height of the venue text. I do the same in the title line: the height at the base size is taken first, and the fitted text is centred in it. For a name that is not shrunk, the two heights are equal and the offset is zero apart from float rounding, so it stays at row 0.15.

The half column of kTextGap has one visible effect at the border. A race name of eight full-width characters takes just about 16 columns and today touches the deadline without covering it. It now drops to 7.7 points. I accept that, because two texts without any space between them read as one, and seven characters, about 14 columns, keep their size.

Three smaller things follow from this. The comment about taking the venue's height speaks of a loop below that changes the font size. That loop moves into FitText, so the comment has to name the date and the fitting instead. In PrintKaisai sngSize is no longer changed, so it becomes const. The two columns of the title line become named constants, because the room for the name is computed from the same numbers that place the texts.

A test can record the drawing calls of the printer surface, which reports position, width, text and font size for each text. It should pin down that a short race name is printed whole at 8.7 points, and that a long one ends before the deadline's left edge. A very long one should end in "…" at no less than 5 points. For the header, a very long 開催名 should end before the date and still finish with its grade and day. A name padded with full-width blanks should keep the base size.

@@ -5,8 +5,13 @@
  * follows once per race, moving the origin to that race's slot. PrintYoso also fills the shared
  * race members (recordsets, entrants, tickets, probability, bet kind), which the private drawing
  * methods read instead of taking arguments. Terminate closes the queries at the end.
+ *
+ * The meeting name and the race name are fitted to the room before the text on their right: they
+ * are printed smaller first, and shortened with an ellipsis when that is not enough.
  */
 #include "printing/clsPrintYoso.h"
+
+#include <algorithm>
 
 #include "common/basData.h"
 #include "common/basFunction.h"
@@ -32,9 +37,50 @@
 constexpr double kTopMargin = 396.9;
 // The address column is headed "住所" for races before this day, "支部" from it.
 const double kShibuFrom = vt::ToSerial(2014, 4, 1);
+// The title line of a race block: the columns where the race name and the deadline start. The name
+// may use the room between them.
+constexpr float kRaceNameColumn = 6;
+constexpr float kDeadlineColumn = 22;
+// The most columns the meeting line takes, even where the date leaves more.
+constexpr float kKaisaiColumns = 72;
+// The columns kept free between a fitted text and the text on its right.
+constexpr float kTextGap = 0.5f;
+// The size in points below which no text is shrunk to make it fit.
+constexpr float kMinFitSize = 5;
+const QString kEllipsis = u"…"_s;
 
 // The last `n` characters, as the language's Right.
 QString Right(const QString& s, int n) { return s.right(n); }
+
+// The text without the blanks at its end, which take width but print nothing.
+QString WithoutTrailingBlanks(QString s) {
+  while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
+  return s;
+}
+
+// Fits strName followed by strTail into dblWidth twips in the current face and returns the text to
+// print. It starts at sngSize and goes down a point at a time, but not below kMinFitSize. If that is
+// not enough, the name loses characters at its end and gets an ellipsis; the tail is always kept.
+// The printer is left at the size found, so the text can be printed straight away.
+QString FitText(const QString& strName, const QString& strTail, float sngSize, double dblWidth) {
+  vt::Printer().SetFontSize(sngSize);
+  const QString strWhole = strName + strTail;
+  const QString strVisible = WithoutTrailingBlanks(strWhole);
+  if (vt::Printer().TextWidth(strVisible) <= dblWidth) return strWhole;
+
+  while (vt::Printer().TextWidth(strVisible) > dblWidth && sngSize - 1 >= kMinFitSize) {
+    sngSize -= 1;
+    vt::Printer().SetFontSize(sngSize);
+  }
+  if (vt::Printer().TextWidth(strVisible) <= dblWidth) return strVisible;
+
+  QString strCut = WithoutTrailingBlanks(strName);
+  while (!strCut.isEmpty() && vt::Printer().TextWidth(strCut + kEllipsis + strTail) > dblWidth) {
+    // Both halves of a surrogate pair go together.
+    strCut.chop(strCut.back().isLowSurrogate() ? 2 : 1);
+  }
+  return WithoutTrailingBlanks(strCut) + kEllipsis + strTail;
+}
 
 }  // namespace
 
@@ -112,36 +158,36 @@
   vt::Recordset rs = qdfKaisai_.OpenRecordset();
 
   // The venue, and beside it the meeting on the same vertical centre.
-  float sngSize = sngFontSize_ + 3;
+  const float sngSize = sngFontSize_ + 3;
   SetFont(kFontPMincho, sngSize);
   const vt::Variant jyo = vt::RowValue(rs, u"場コード"_s);
   const QString strJyo = vt::Format(jyo, u"00"_s) + u"#　"_s + basData::GetJyoName(jyo.toInt()) + u"　"_s;
   PrintTextAt(2, 1.5f, strJyo);
-  // The height of the venue text has to be taken here, before the loop below can change the font
-  // size.
+  // The height of the venue text has to be taken here, before measuring the date and fitting the
+  // meeting change the font size.
   const float sngJyoRows = static_cast<float>(vt::Printer().TextHeight(strJyo) / sngCellHeight_);
   // CurrentX now stands at the end of the venue text. Taking off the origin and dividing by the
   // cell width turns it back into a column for PrintTextAt.
   const float sngKaisaiColumn = static_cast<float>((vt::Printer().CurrentX() - sngOriginX_) / sngCellWidth_);
 
-  const QString strKaisai = vt::RowValue(rs, u"開催名"_s).toString() + u" ("_s +
-                            basData::GetGradeName(vt::RowValue(rs, u"グレードコード"_s).toInt()) +
-                            u")  第"_s +
-                            vt::StrConvWide(QString::number(vt::RowValue(rs, u"日次"_s).toInt())) + u"日"_s;
-  // Smaller by a point at a time until it fits 72 columns.
-  while (vt::Printer().TextWidth(strKaisai) > 72 * sngCellWidth_ && sngSize > 1) {
-    // The lower bound ends the loop even for a name that never fits: starting from 11.7, the size
-    // goes down to 0.7 at the least.
-    sngSize -= 1;
-    vt::Printer().SetFontSize(sngSize);
-  }
-  PrintTextAt(sngKaisaiColumn, 1.5f + GetCenterRow(strKaisai, sngJyoRows), strKaisai);
-
-  // The date, right-aligned 2 columns inside the grid's right edge.
+  // The date is right-aligned 2 columns inside the grid's right edge. Its column is worked out
+  // before the meeting is printed, because the meeting has to end before it.
   SetFont(kFontPMincho, sngFontSize_ + 2);
   const QString strDate = vt::FormatDate(vt::RowValue(rs, u"日付"_s).toDouble(), u"yyyy年mm月dd日 (aaa)"_s);
-  PrintTextAt(static_cast<float>((sngGridWidth_ - vt::Printer().TextWidth(strDate)) / sngCellWidth_ - 2),
-              1.6f, strDate);
+  const float sngDateColumn =
+      static_cast<float>((sngGridWidth_ - vt::Printer().TextWidth(strDate)) / sngCellWidth_ - 2);
+
+  // The grade and the day are the tail, so that shortening takes characters from the name alone.
+  const QString strName = vt::RowValue(rs, u"開催名"_s).toString();
+  const QString strTail = u" ("_s + basData::GetGradeName(vt::RowValue(rs, u"グレードコード"_s).toInt()) +
+                          u")  第"_s +
+                          vt::StrConvWide(QString::number(vt::RowValue(rs, u"日次"_s).toInt())) + u"日"_s;
+  const float sngColumns = std::min(kKaisaiColumns, sngDateColumn - kTextGap - sngKaisaiColumn);
+  const QString strKaisai = FitText(strName, strTail, sngSize, sngColumns * sngCellWidth_);
+  PrintTextAt(sngKaisaiColumn, 1.5f + GetCenterRow(strKaisai, sngJyoRows), strKaisai);
+
+  SetFont(kFontPMincho, sngFontSize_ + 2);
+  PrintTextAt(sngDateColumn, 1.6f, strDate);
   rs.Close();
 }
 
@@ -201,9 +247,15 @@
   PrintTextAt(0, 0, vt::Format(vt::RowValue(rsRace_, u"競走番号"_s), u"00R"_s));
   vt::Printer().SetFontBold(false);
   vt::Printer().SetFontSize(sngFontSize_);
-  PrintTextAt(6, 0.15f, vt::RowValue(rsRace_, u"競走名"_s).toString());
+  const QString strName = vt::RowValue(rsRace_, u"競走名"_s).toString();
+  // The height at the base size, taken before fitting: a name made smaller is centred in it and so
+  // stays level with the deadline.
+  const float sngNameRows = static_cast<float>(vt::Printer().TextHeight(strName) / sngCellHeight_);
+  const QString strFitted = FitText(strName, QString(), sngFontSize_,
+                                    (kDeadlineColumn - kTextGap - kRaceNameColumn) * sngCellWidth_);
+  PrintTextAt(kRaceNameColumn, 0.15f + GetCenterRow(strFitted, sngNameRows), strFitted);
   SetFont(kFontMincho, sngFontSize_);
-  PrintTextAt(22, 0.15f,
+  PrintTextAt(kDeadlineColumn, 0.15f,
               u"電話投票締切 "_s + vt::Format(vt::RowValue(rsRace_, u"電話投票締切時刻"_s), u"hh：nn"_s));
 }
 
